Saving a local store currently rewrites all of it. Changing one value in a store with hundreds of keys deletes and reinserts every row, and saving unchanged values does the same, so small, frequent saves cost far more disk writing than they should. A save should write only the keys whose stored text differs from the new values or which are gone, and should write nothing when the file already matches. Afterwards the file must hold exactly the given values, as it does today, and a save that fails or is abandoned part-way must leave the previous ones in place.

The cost sits in replaceRows. It first runs DELETE FROM entries WHERE store = ?1, which removes every row of the store, and then inserts one row for each member of the data. Nothing in it looks at what the file already holds, so the amount written depends on the size of the store and not on the size of the change. LocalStore hands its whole data object to save, so this function is the natural place to find out what actually changed.

Take a store whose rows are coins with the text 10, level with 3 and theme with "dark", and save it with coins raised to 11. Today three rows are deleted and three are inserted, although two of them come back byte for byte the same. With the comparison in place, level and theme match and are left alone, and coins is deleted once and inserted once with the text 11. If theme is then dropped from the data, today's code deletes three rows and inserts two, whereas the new code deletes one and inserts none.

The comparison can work on text. save already turns every value into JSON text through toText before it touches the database, and that text is what the value column receives. Parsing the stored text back into JSON in order to compare values would cost more, and it would raise awkward questions such as whether 1 and 1.0 are equal. If the texts differ, the row is written again, which is always a safe answer.

The alternative is to have the caller track which keys were touched and pass only those. That would change the signature of save, and it would assume that the file still holds what this process last wrote. Another process may have written to the file since then, and today's save replaces such rows. Comparing with the file itself keeps that outcome without any bookkeeping elsewhere.

For the same reason the comparison has to happen inside the write transaction. If I read the rows first and took the lock afterwards, another process could change a row in between, and I would then skip a row that no longer matches. So BEGIN IMMEDIATE stays the first step, and a save still needs the write lock even when it turns out that there is nothing to write. In that case no DELETE or INSERT is executed and COMMIT has no changed rows to store.

The procedure itself is short. I read the stored texts of the store into a map by key and go through the new rows. A row whose text matches is removed from the map. Any other row goes on a list of changed rows. What remains in the map is then either a key that no longer exists or a key whose old text is about to be replaced. All of those rows are deleted by store and key, and the changed rows are inserted after that.

I prefer a delete followed by an insert to INSERT OR REPLACE or an ON CONFLICT clause. Both of those depend on a unique index over store and key, and without one the first would silently add a second row. The file's own table probably has such a key, but a table with the right column names from elsewhere might not. A delete and an insert behave the same in both cases, and they keep the two statement forms that the function already uses.

Matching by key also has a limit that deleting the whole store does not have. A stored key that is NULL or a blob would be read as text and then not be found by key = ?2, and a key present twice cannot be represented in the map. save binds keys and values as text and takes them from a JSON object, so it produces neither case itself. When such a row turns up, I fall back to deleting all rows of the store and inserting everything, which is exactly what happens now. A NULL or blob value takes the same path.

load already contains the SELECT that I need, together with its stepping loop. Instead of writing the query a second time, I move the loop into one helper that calls a function for each row and returns SQLite's reason if reading stops early. The helper copies the message before its statement is finalized, so that cleaning up the statement cannot affect the text that load logs. load keeps skipping a value that does not parse, with the same warning, and it still sets complete to false on a read error.

Reading inside the transaction has one consequence that matters. The comment in save says that the rows are serialised beforehand so that nothing but SQLite can interrupt the transaction. Once the stored texts are collected into a map there, an allocation can throw while the transaction is open. With the present explicit ROLLBACK at the end of the block, such an exception would skip the rollback and leave the connection holding the write lock.

I therefore tie the rollback to scope with a small Transaction class in the style of Statement. Its destructor issues ROLLBACK when the transaction has begun and sqlite3_get_autocommit still reports it as open. That check covers a successful commit as well as the errors after which SQLite ends the transaction by itself, which the current comment mentions. The comment in save has to change too: serialising first is still right, but the reason is now that the lock is not held during that work.

Error reporting keeps its form. Each step returns an empty string on success or the text from sqlite3_errmsg, and save puts that text into the same message as before. The rollback also still runs before fail logs anything, because the transaction object lives inside the helper that returns the reason. The one new source of failure is the read at the start. If it stops early, the save is refused and no row is touched.

Callers see one small difference besides the reduced writing. If the file is read-only but could be opened, the present DELETE fails even when the data is identical, whereas a save without differences can now succeed, because it executes no writing statement. I think that is correct, since the file does hold the values that the caller asked for. Any real difference on such a file still fails.

Tests should check the contents after a save that adds, changes, removes and keeps keys at once, by loading the store through a second SqliteStoreFile. The saving on writes can be pinned down with triggers on entries that record inserts and deletes: the coins example must record one of each, and a repeated save must record none. Two further cases are worth having: an insert that a trigger aborts after a deletion must leave all earlier rows in place, and a table without a unique key that holds a duplicate must end up with exactly the saved rows. A second store in the same file should stay untouched in each case.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -44,14 +45,51 @@
     return sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
   }
 
+  // For a statement without result rows; afterwards it can be bound and run again.
+  bool run() {
+    return sqlite3_step(stmt_) == SQLITE_DONE && sqlite3_reset(stmt_) == SQLITE_OK;
+  }
+
 private:
   sqlite3_stmt* stmt_ = nullptr;
   int rc_;
 };
 
+// A write transaction, rolled back at the end of its scope unless commit() succeeded.
+class Transaction {
+public:
+  explicit Transaction(sqlite3* db)
+      : db_(db), began_(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+  ~Transaction() {
+    // Some errors (a full disk among them) end the transaction by themselves.
+    if (began_ && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool began() const { return began_; }
+  bool commit() { return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+private:
+  sqlite3* db_;
+  bool began_;
+};
+
 std::string columnText(sqlite3_stmt* stmt, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
   return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))) : std::string();
+}
+
+// Calls visit for each row of the store, with the key in column 0 and the value in column 1. Empty when
+// all rows were read, else SQLite's reason for stopping.
+template <typename Visit>
+std::string eachRow(sqlite3* db, const std::string& store, const Visit& visit) {
+  Statement select(db, "SELECT key, value FROM entries WHERE store = ?1");
+  if (!select.ok() || !select.bind(1, store)) return sqlite3_errmsg(db);
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(select)) == SQLITE_ROW) visit(select);
+  if (rc != SQLITE_DONE) return sqlite3_errmsg(db);
+  return {};
 }
 
 std::string toText(const nlohmann::json& value, const std::string& store, const std::string& key) {
@@ -65,21 +103,70 @@
   }
 }
 
-using Rows = std::vector<std::pair<const std::string*, std::string>>;
-
+using Row = std::pair<const std::string*, std::string>;
+using Rows = std::vector<Row>;
+
+// The value texts of one store as the file holds them, by key.
+using StoredTexts = std::unordered_map<std::string, std::string>;
+
+// Inside an open transaction; empty on success, else SQLite's reason.
+std::string eraseRows(sqlite3* db, const std::string& store, const StoredTexts& rows) {
+  Statement erase(db, "DELETE FROM entries WHERE store = ?1 AND key = ?2");
+  if (!erase.ok() || !erase.bind(1, store)) return sqlite3_errmsg(db);
+  for (const auto& row : rows) {
+    if (!erase.bind(2, row.first) || !erase.run()) return sqlite3_errmsg(db);
+  }
+  return {};
+}
+
+// Inside an open transaction; empty on success, else SQLite's reason.
+std::string insertRows(sqlite3* db, const std::string& store, const std::vector<const Row*>& rows) {
+  Statement insert(db, "INSERT INTO entries (store, key, value) VALUES (?1, ?2, ?3)");
+  if (!insert.ok() || !insert.bind(1, store)) return sqlite3_errmsg(db);
+  for (const Row* row : rows) {
+    if (!insert.bind(2, *row->first) || !insert.bind(3, row->second) || !insert.run()) return sqlite3_errmsg(db);
+  }
+  return {};
+}
+
+// Leaves the store with exactly these rows, writing only where the file differs from them.
 // Inside an open transaction; empty on success, else SQLite's reason.
 std::string replaceRows(sqlite3* db, const std::string& store, const Rows& rows) {
-  Statement erase(db, "DELETE FROM entries WHERE store = ?1");
-  if (!erase.ok() || !erase.bind(1, store) || sqlite3_step(erase) != SQLITE_DONE) return sqlite3_errmsg(db);
-  Statement insert(db, "INSERT INTO entries (store, key, value) VALUES (?1, ?2, ?3)");
-  if (!insert.ok() || !insert.bind(1, store)) return sqlite3_errmsg(db);
-  for (const auto& [key, text] : rows) {
-    if (!insert.bind(2, *key) || !insert.bind(3, text) || sqlite3_step(insert) != SQLITE_DONE) {
-      return sqlite3_errmsg(db);
-    }
-    sqlite3_reset(insert);
-  }
-  return {};
+  StoredTexts stored;
+  bool regular = true;
+  std::string error = eachRow(db, store, [&](sqlite3_stmt* row) {
+    const bool isText = sqlite3_column_type(row, 0) == SQLITE_TEXT && sqlite3_column_type(row, 1) == SQLITE_TEXT;
+    if (!isText || !stored.emplace(columnText(row, 0), columnText(row, 1)).second) regular = false;
+  });
+  if (!error.empty()) return error;
+  if (!regular) {
+    // Rows that save() never writes (not text, or a key twice) cannot be matched by key: start afresh.
+    Statement erase(db, "DELETE FROM entries WHERE store = ?1");
+    if (!erase.ok() || !erase.bind(1, store) || !erase.run()) return sqlite3_errmsg(db);
+    stored.clear();
+  }
+
+  std::vector<const Row*> changed;
+  for (const Row& row : rows) {
+    const auto found = stored.find(*row.first);
+    if (found != stored.end() && found->second == row.second) {
+      stored.erase(found);
+    } else {
+      changed.push_back(&row);
+    }
+  }
+  // What is left in stored has no place in the new rows or is inserted again with its new text.
+  error = eraseRows(db, store, stored);
+  return error.empty() ? insertRows(db, store, changed) : error;
+}
+
+// replaceRows in a transaction of its own, undone on any failure.
+std::string writeStore(sqlite3* db, const std::string& store, const Rows& rows) {
+  Transaction transaction(db);
+  if (!transaction.began()) return sqlite3_errmsg(db);
+  std::string error = replaceRows(db, store, rows);
+  if (error.empty() && !transaction.commit()) error = sqlite3_errmsg(db);
+  return error;
 }
 
 }  // namespace
@@ -164,26 +251,22 @@
 SqliteStoreFile::Loaded SqliteStoreFile::load(const std::string& store) {
   Loaded loaded;
   if (!db_) return loaded;
-  Statement select(db_, "SELECT key, value FROM entries WHERE store = ?1");
-  int rc = select.ok() && select.bind(1, store) ? SQLITE_OK : SQLITE_ERROR;
-  if (rc == SQLITE_OK) {
-    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-      std::string key = columnText(select, 0);
-      nlohmann::json value = sqlite3_column_type(select, 1) == SQLITE_NULL
-                                 ? nlohmann::json(nlohmann::json::value_t::discarded)
-                                 : nlohmann::json::parse(columnText(select, 1), nullptr, false);
-      if (value.is_discarded()) {
-        logWarning(TAG, "store '" + store + "' in " + path_.string() + ": key '" + key +
-                            "' does not hold valid JSON; read as absent");
-        continue;
-      }
-      loaded.data[std::move(key)] = std::move(value);
-    }
-  }
-  if (rc != SQLITE_DONE) {
+  const std::string error = eachRow(db_, store, [&](sqlite3_stmt* row) {
+    std::string key = columnText(row, 0);
+    nlohmann::json value = sqlite3_column_type(row, 1) == SQLITE_NULL
+                               ? nlohmann::json(nlohmann::json::value_t::discarded)
+                               : nlohmann::json::parse(columnText(row, 1), nullptr, false);
+    if (value.is_discarded()) {
+      logWarning(TAG, "store '" + store + "' in " + path_.string() + ": key '" + key +
+                          "' does not hold valid JSON; read as absent");
+      return;
+    }
+    loaded.data[std::move(key)] = std::move(value);
+  });
+  if (!error.empty()) {
     loaded.complete = false;
-    logError(TAG, "store '" + store + "' could not be read completely from " + path_.string() + " (" +
-                      sqlite3_errmsg(db_) + "); it will not be written, so that its stored values are kept");
+    logError(TAG, "store '" + store + "' could not be read completely from " + path_.string() + " (" + error +
+                      "); it will not be written, so that its stored values are kept");
   }
   return loaded;
 }
@@ -191,23 +274,13 @@
 bool SqliteStoreFile::save(const std::string& store, const nlohmann::json& data) {
   if (!db_) return fail(store, path_.string() + " could not be opened (" + openProblem_ + ")");
 
-  // Serialised before the transaction starts, so nothing but SQLite can interrupt it.
+  // Serialised before the transaction starts, so that the write lock is not held meanwhile.
   Rows rows;
   for (const auto& [key, value] : data.get_ref<const nlohmann::json::object_t&>()) {
     rows.emplace_back(&key, toText(value, store, key));
   }
 
-  std::string error;
-  if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    error = sqlite3_errmsg(db_);
-  } else {
-    error = replaceRows(db_, store, rows);
-    if (error.empty() && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      error = sqlite3_errmsg(db_);
-    }
-    // Some errors (a full disk among them) end the transaction by themselves.
-    if (!error.empty() && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  }
+  const std::string error = writeStore(db_, store, rows);
   return error.empty() || fail(store, "writing " + path_.string() + " failed (" + error + ")");
 }
 
